PoseAvatars tells the frames of the avatar model apart by name only. A ".x" file may hold unnamed frames or frames that share a name, and these then share one local and one combined matrix. A frame can end up posed against the wrong parent, so the benchmark skins a wrong pose without any sign of it. Every frame should be combined from its own transform and its real parent. Where a name repeats, animation and bones should follow the first frame bearing it. The reported time should also stop including name lookups, so expect the figures to shift.

PoseAvatars keeps two maps per avatar, Locals and Combined, both keyed by the frame's name. Collect writes each frame's transform to Locals[Frame.Name], and Combine writes the product of that matrix and the parent's to Combined[Frame.Name]. This is right as long as every frame has a name of its own. TXFrame does not promise that: Name is a plain string that may be empty, and nothing in the structure says it is unique.

When two frames share a name, two things go wrong. In Collect, the later frame overwrites the transform of the earlier one, so both start from the same local matrix. In Combine, Out is a reference into the map and is passed to the children as their Parent. If a descendant has the same name as the frame being walked, the descendant writes to the very entry that Parent refers to, and the siblings that follow are combined with the descendant's matrix instead of their parent's.

A small tree shows it. Take an unnamed root with the identity transform, and under it an unnamed child that moves by 1 along x, followed by a child named Arm that moves by 2 along x. Collect leaves the single unnamed entry of Locals at a move by 1. Combine sets the root's entry to 1, then the unnamed child computes 1 plus 1 and stores 2 in that same entry. Arm then reads 2 as its parent and comes out at 4, although its correct place is 2. No check in this code notices.

The cause is that the name serves as the frame's identity, so I want to identify frames by position instead. I flatten the tree once into Frames, with each frame after its parent, and keep the index of the parent in Parents. Locals and Combined become vectors indexed the same way. For the example, Frames holds the root at 0, the unnamed child at 1 and Arm at 2, and all three entries of Parents are 0. Combined[0] is the identity, Combined[1] moves by 1 and Combined[2] moves by 2, which is right.

I considered keeping the maps and making up unique names for unnamed or repeated frames. That would repair the pose, but the controller and the bones look frames up by their real names, so a second mapping would be needed anyway. Keying the maps by the frame's address would also work. It would still pay for a tree search per frame, though, and the flat list gives the parent-first order without recursion.

Names still matter in two places. The controller finds its outputs by name, and a bone names the frame it follows. Both now go through FindFrame, which returns the first frame with the name. An output is registered only for that first frame. How RegisterAnimationOutput treats a second output with the same name would still have to be checked, and registering each name once avoids depending on it. This does change one case: an animation for a repeated name used to drive the one matrix that all those frames shared, and now it drives the first frame while the others keep the transform from the file.

A bone whose name matches no frame needs care. Today Combined[pSkinMesh->Bones[b].Name] quietly inserts a default matrix, which is the identity, since Combine also starts the root from TMatrix4(). The bone's matrix is then its Offset alone. I keep that result: FindFrame returns Frames.size() for such a name, and Combined has one extra entry at that index which the combining loop never writes. Aborting would be stricter, but it could stop the benchmark on a model that runs today, and that is a separate decision.

The controller holds raw pointers to the local matrices, so their addresses must not change afterwards. A std::map gives this for free and a vector does not. I therefore size Locals and fill it before the controller is created, and no later step resizes it. The comment above TAvatar has to state the new condition, and the one before AdvanceTime has to stop referring to Combine.

The measured work changes as well. Each frame currently costs two string lookups and each bone one more, and a std::function is built for every avatar on every pass. None of that belongs to advancing, combining or skinning. BoneFrames is now resolved during setup, and the pass uses indices only. The reported time will probably be lower, so it should not be compared directly with figures taken before. For a model whose frames all have distinct names, the matrices mean the same as they do now.

A benchmark has no assertions of its own, so a test of this would need a small tree like the one above. It should pin Arm at 2 and the unnamed child at 1, plus a bone without a frame that yields its plain Offset. Whether avatar.x itself contains unnamed or repeated frames still has to be checked. The code should pose the tree correctly either way.

@@ -8,8 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/d3dxmath.h"
 #include "application/graphicssettings.h"
@@ -32,11 +33,13 @@
 // builds one skin for all avatars, and for each avatar the controller writes the local matrices, a
 // walk down the frame tree combines them, and the bones made from the result move the vertices.
 // DrawAvatars leaves this to an object type created through CGraphics, and times whole frames. In
-// a TAvatar the controller holds pointers into Locals, so that map's entries must stay in place
-// while the controller is used.
+// a TAvatar the controller holds pointers into Locals, so that vector must keep its size while the
+// controller is used.
 struct TAvatar
 {
-    std::map<std::string, TMatrix4> Locals, Combined;
+    // By the frame's index; Combined has one more entry, which stays the identity, for bones that
+    // name no frame.
+    std::vector<TMatrix4> Locals, Combined;
     std::unique_ptr<CAnimationController> pController;
 };
 
@@ -71,22 +74,44 @@
     std::vector<std::shared_ptr<CKeyframedAnimationSet>> Sets;
     for ( const auto& Set : Animations.AnimationSets )
         Sets.push_back( CKeyframedAnimationSet::FromXFile( Set ) );
+    // The frames of the tree, each after its parent, and the index of that parent (unused for the
+    // root). The index tells frames apart, because names may be missing or repeated.
+    std::vector<const platform::TXFrame*> Frames;
+    std::vector<std::size_t> Parents;
+    std::function<void( const platform::TXFrame&, std::size_t )> Collect = [&]( const platform::TXFrame& Frame,
+                                                                                std::size_t nParent ) {
+        const std::size_t nFrame = Frames.size();
+        Frames.push_back( &Frame );
+        Parents.push_back( nParent );
+        for ( const auto& Child : Frame.Children )
+            Collect( Child, nFrame );
+    };
+    Collect( Mesh.Root, 0 );
+    // The first frame of the name, or Frames.size() when there is none.
+    const auto FindFrame = [&]( const std::string& Name ) {
+        std::size_t f = 0;
+        while ( f < Frames.size() && Frames[f]->Name != Name )
+            ++f;
+        return f;
+    };
+    std::vector<std::size_t> BoneFrames;
+    for ( const auto& Bone : pSkinMesh->Bones )
+        BoneFrames.push_back( FindFrame( Bone.Name ) );
     std::vector<TAvatar> Avatars( 20 );
     for ( std::size_t a = 0; a < Avatars.size(); ++a )
     {
         TAvatar& Avatar = Avatars[a];
-        // Enters each frame under its name, starting from the transform in the file. This has to
-        // be complete before the controller is made, which is sized by the number of entries and
-        // given their addresses.
-        std::function<void( const platform::TXFrame& )> Collect = [&]( const platform::TXFrame& Frame ) {
-            std::copy( Frame.Transform.m, Frame.Transform.m + 16, Avatar.Locals[Frame.Name].m );
-            for ( const auto& Child : Frame.Children )
-                Collect( Child );
-        };
-        Collect( Mesh.Root );
+        // Starts each frame from the transform in the file. This has to be complete before the
+        // controller is made, which is sized by the number of entries and given their addresses.
+        Avatar.Locals.resize( Frames.size() );
+        Avatar.Combined.resize( Frames.size() + 1 );
+        for ( std::size_t f = 0; f < Frames.size(); ++f )
+            std::copy( Frames[f]->Transform.m, Frames[f]->Transform.m + 16, Avatar.Locals[f].m );
         Avatar.pController = std::make_unique<CAnimationController>( static_cast<int>( Avatar.Locals.size() ), 8, 2, 8 );
-        for ( auto& [Name, Matrix] : Avatar.Locals )
-            Avatar.pController->RegisterAnimationOutput( Name, &Matrix );
+        // The sets find outputs by name, so each name is registered once, for its first frame.
+        for ( std::size_t f = 0; f < Frames.size(); ++f )
+            if ( FindFrame( Frames[f]->Name ) == f )
+                Avatar.pController->RegisterAnimationOutput( Frames[f]->Name, &Avatar.Locals[f] );
         for ( const auto& pSet : Sets )
             Avatar.pController->RegisterAnimationSet( pSet );
         // Each avatar mixes two neighbouring sets, the second at weight 0.5. With 3 sets, avatar 4
@@ -105,19 +130,12 @@
         for ( TAvatar& Avatar : Avatars )
         {
             // Has to come first: it changes the matrices in Locals through the registered
-            // pointers, and Combine reads them.
+            // pointers, and the combining below reads them.
             Avatar.pController->AdvanceTime( 1.0 / 60 );
-            std::function<void( const platform::TXFrame&, const TMatrix4& )> Combine = [&]( const platform::TXFrame& Frame,
-                                                                                            const TMatrix4& Parent ) {
-                // The reference stays good while the children add their own entries, because
-                // inserting into a std::map moves no existing element. Only the first pass
-                // inserts; later ones overwrite.
-                TMatrix4& Out = Avatar.Combined[Frame.Name];
-                Out = Multiply( Avatar.Locals[Frame.Name], Parent );
-                for ( const auto& Child : Frame.Children )
-                    Combine( Child, Out );
-            };
-            Combine( Mesh.Root, TMatrix4() );
+            // Parents come first in the list, so a parent's matrix is ready when a child needs it.
+            Avatar.Combined[0] = Avatar.Locals[0];
+            for ( std::size_t f = 1; f < Frames.size(); ++f )
+                Avatar.Combined[f] = Multiply( Avatar.Locals[f], Avatar.Combined[Parents[f]] );
             for ( std::size_t b = 0; b < Bones.size(); ++b )
             {
                 TMatrix4 Offset;
@@ -125,7 +143,7 @@
                 // The offset takes a vertex from the mesh's space into the bone's, and the
                 // combined matrix of the frame named like the bone carries it on from there, hence
                 // this order of factors.
-                Bones[b] = Multiply( Offset, Avatar.Combined[pSkinMesh->Bones[b].Name] );
+                Bones[b] = Multiply( Offset, Avatar.Combined[BoneFrames[b]] );
             }
             Skin.Apply( Bones.data(), pSkinMesh->Positions.data(), Posed.data(), pSkinMesh->Normals.data(), PosedNormals.data() );
             benchmark::DoNotOptimize( Posed.data() );
